LeakSanitizer options set when running the tests never reach the daemon: its LSAN_OPTIONS are replaced outright, so a leak in it cannot be examined with, say, report_objects=1. Pass them on, with the harness's own suppressions and print_suppressions setting still taking precedence.

RealDaemon::Start assigns all["LSAN_OPTIONS"] a fixed string made of the GTK suppressions file and print_suppressions=0. ChildProcess starts the program with the test's environment plus this map, so the assignment hides whatever LSAN_OPTIONS the developer exported. The same variable therefore affects the test process but not the daemon, which is the process whose leaks are usually of interest here. DaemonEnvironment already carries the caller's TSAN_OPTIONS over and appends its own setting, so the leak options are the odd one out.

I want the inherited value first and the harness's options after it, joined by a colon. The sanitizer runtime takes the last value when an option is given twice, so this order keeps our suppressions file in force even if the environment names another one. The reverse order would let an outer suppressions= silently bring back the GTK and wxWidgets reports. A test can already pass LSAN_OPTIONS through env, but that replaces the whole string, so the test would have to repeat the suppressions path, and the code would need changing for each investigation.

With report_objects=1 exported, the daemon gets only suppressions=…:print_suppressions=0 today. Afterwards it gets report_objects=1:suppressions=…:print_suppressions=0. With the variable unset or empty, the string is exactly the present one, without a leading colon. An exported print_suppressions=1 still has no effect on the daemon, because our 0 comes later. The loop over env runs after this assignment, so a test that sets LSAN_OPTIONS itself still replaces everything.

The one visible consequence is that options such as detect_leaks=0 or exitcode=0, exported for a whole run, now apply to the daemon too. That is what someone exporting them would expect, but it is worth checking that the test setup does not export them by accident. A test should pin down the order of the two parts and the unchanged string for an empty variable, probably by reading the started process's environment from /proc.

@@ -6,10 +6,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
 namespace {
+
+// The LSAN_OPTIONS of the test's own environment, then the daemon's. The last
+// value of an option given twice counts, so the suppressions here always hold.
+std::string LeakOptions() {
+  // The GTK and wxWidgets allocations that live until exit are no leaks of
+  // the daemon's.
+  const std::string own =
+      "suppressions=" LSAN_GTK_SUPPRESSIONS ":print_suppressions=0";
+  const char *inherited = std::getenv("LSAN_OPTIONS");
+  if (!inherited || !*inherited)
+    return own;
+  return std::string(inherited) + ":" + own;
+}
 
 long Entries(const std::string &dir) {
   std::error_code ec;
@@ -45,10 +59,7 @@
 
 bool RealDaemon::Start(const std::map<std::string, std::string> &env) {
   auto all = DaemonEnvironment(m_dir.path().string(), m_display.Name());
-  // The GTK and wxWidgets allocations that live until exit are no leaks of
-  // the daemon's.
-  all["LSAN_OPTIONS"] =
-      "suppressions=" LSAN_GTK_SUPPRESSIONS ":print_suppressions=0";
+  all["LSAN_OPTIONS"] = LeakOptions();
   for (const auto &variable : env)
     all[variable.first] = variable.second;
   m_process = std::make_unique<ChildProcess>(
